The game state tests cover playing time and the values read back from a saved game, but nothing checks what happens when a new game starts. If a start left behind the old move count, start time, solver mark or solved mark, or changed the view, these tests would still pass. Please cover the start of a game: the per-game values begin afresh at any tick count, playing time counts from the moment the game starts, and the shown hands and preset mode stay as the player set them. Existing checks must remain.

The comment at the top of this test names two subjects: playing time, across the wrap of the tick count and past its range, and saved values brought back into their ranges. Both are about values passed in and returned. `GameState` also has an operation that changes a state in place, `StartGameValues`, and that operation falls outside both subjects. It sets up every new game, so a slip there would carry values from one game into the next.

The existing check in `elapsedTime` shows the gap well. It calls `ElapsedTime(start, now)` with the two fetched numbers directly, so the start is always right by construction. In the program, the start is the tick count stored in `StartTime` when the game begins. If that value were not stored, the arithmetic could be perfect and the clock would still be wrong, and this check would not notice.

The header sets out what to expect. It splits `GameState` into the values of the game in progress, namely `MoveCount`, `StartTime`, `SolverUsed` and `Solved`, and the view for the whole program, namely `ShowUpper`, `ShowLower` and `PresetMode`. It describes `StartGameValues` as giving the per-game values of a game that starts now: no moves, not solved, no solver used. I read that as a promise in both directions: the first group is reset, and the second is not touched. Both directions deserve a check.

The starting state matters more than it first appears. A default `GameState` already has no moves and both marks false, so a test that started a game on a fresh object would pass even if `StartGameValues` only stored the time. I therefore want a game in progress with all four per-game values away from their defaults: 32767 moves, a start time of 123456, and both marks true. Three tests need that state, so it belongs in one small helper, `PlayedGame`, placed above the class. A `static` function is enough, since it uses nothing from the test class. It leaves the view alone, because only one test cares about the view and can set it there.

For playing time, I keep the direct call to `ElapsedTime` and add a second comparison after it, using the `StartTime` that `StartGameValues` leaves in a played state. A separate table would only repeat inputs that `elapsedTime` already fetches, so reusing them gives each row both checks. Take a start of 5000 and a now of 65000. The direct call gives 60000, and the new comparison also gives 60000 when the start is stored. If the old 123456 were left in place, the unsigned difference would wrap to a huge number and the result would be 2147483647, so the new comparison would fail while the present one still passed.

The reset itself gets its own data-driven test, `startedGame`. The tick count is unsigned and can have any value when a player starts a game, so the rows are 0, 0x80000000 and 0xFFFFFFFF. Zero is a legitimate start and must not be treated as unset. The second is the first value beyond the signed range, and the third is the last one before the wrap. For each, the move count must be 0, the start must equal the given tick count, and both marks must be false. I convert `MoveCount` to `int` and `StartTime` to `uint` because `QCOMPARE` wants both sides to have the same type.

The view needs both settings, not just one. If the test only turned everything on, a start that forced `ShowUpper` and `ShowLower` to true would go unnoticed, and so would one that restored those two defaults. With everything off, a reset of `PresetMode` to false would slip through. `viewKept` therefore runs once with all three false and once with all three true, and expects each to be unchanged after the start. A short loop over two values is enough here, and it is easier to read than a data table with three columns.

I considered comparing the whole state with a freshly built one, but `GameState` has no comparison operator, and adding one to the header just for a test would be the wrong way round. Checking field by field also gives a failure that points at the value concerned. Nothing beyond `puzzle/game_state.h` and Qt Test is needed.

The top comment has to change as well, since it lists what the test covers and would otherwise leave out the start of a game. These checks rest on the documented behaviour of `StartGameValues`, so they should pass with the program as it is. A failure would mean that a start carries something over or disturbs the player's view.

@@ -1,5 +1,6 @@
 // The game's time and count arithmetic: playing time across the wrap of the tick count and
-// past its range, and saved values brought back into their ranges.
+// past its range, saved values brought back into their ranges, and the start of a new game,
+// which resets the per-game values and leaves the view alone.
 
 #include "puzzle/game_state.h"
 
@@ -7,6 +8,18 @@
 
 #include <climits>
 #include <string>
+
+// A game in progress with every per-game value away from its default, so that a value which a
+// new game fails to reset is noticed.
+static GameState PlayedGame()
+{
+    GameState state;
+    state.MoveCount = 32767;
+    state.StartTime = 123456u;
+    state.SolverUsed = true;
+    state.Solved = true;
+    return state;
+}
 
 class TestGameState : public QObject {
     Q_OBJECT
@@ -31,6 +44,30 @@
         QFETCH(uint, now);
         QFETCH(int, elapsed);
         QCOMPARE(ElapsedTime(start, now), elapsed);
+        // The same time counts from the start that a new game stores.
+        GameState state = PlayedGame();
+        StartGameValues(state, start);
+        QCOMPARE(ElapsedTime(state.StartTime, now), elapsed);
+    }
+
+    // Guards a new game against values left over from the one before: its moves, its start time
+    // and the marks that a solver worked on it and that it was reported as solved.
+    void startedGame_data()
+    {
+        QTest::addColumn<uint>("now");
+        QTest::newRow("tick count zero") << 0u;
+        QTest::newRow("past the signed range") << 0x80000000u;
+        QTest::newRow("largest tick count") << 0xFFFFFFFFu;
+    }
+    void startedGame()
+    {
+        QFETCH(uint, now);
+        GameState state = PlayedGame();
+        StartGameValues(state, now);
+        QCOMPARE(int(state.MoveCount), 0);
+        QCOMPARE(uint(state.StartTime), now);
+        QVERIFY(!state.SolverUsed);
+        QVERIFY(!state.Solved);
     }
 
     // Guards a hand-edited or damaged saved game: a negative time or move count, or one past
@@ -78,6 +115,22 @@
         QFETCH(int, time);
         QCOMPARE(RestoredTime(stored.toStdString()), time);
     }
+
+    // Guards the view, which belongs to the whole program: a new game keeps the shown hands and
+    // the preset mode as the player set them, whether on or off.
+    void viewKept()
+    {
+        for (bool on : {false, true}) {
+            GameState state = PlayedGame();
+            state.ShowUpper = on;
+            state.ShowLower = on;
+            state.PresetMode = on;
+            StartGameValues(state, 5000u);
+            QCOMPARE(state.ShowUpper, on);
+            QCOMPARE(state.ShowLower, on);
+            QCOMPARE(state.PresetMode, on);
+        }
+    }
 };
 
 QTEST_MAIN(TestGameState)
